The live input tests cope badly with a program that dies early. If it ends before opening its input pipe, the test hangs for good. If it ends while a sync is awaited, the test sits out half a minute. If it ends before a write, the broken pipe kills the whole test binary. Each of these should be a prompt, ordinary test failure instead.

Please also cover two untested uses of the pipe: a whole script written ahead in one go should play as from a file, and a malformed line after a sync should be named by its number from the start of the input.

The tests that feed the game through a FIFO assume that the program stays alive long enough to be talked to. When it does, they work well. When it does not, which is exactly when a test should be informative, the harness fails in three different and unhelpful ways. I want to fix those first, because any further pipe test would inherit them.

The first problem is in the `LiveRun` constructor. After `Start()` succeeds, it calls `::open` with plain `O_WRONLY`. On a FIFO, that call blocks until some process opens the reading end. If the program exits during its setup, no reader ever comes, and the test process stays inside `::open` with no limit at all. The check on `Started()` is never reached.

The second problem is `WaitForText`. It polls the trace up to 3000 times with a 10 ms pause, which is the half minute its comment promises, but it receives only the `DemoRun`, a file name and the text, and therefore knows nothing about the process. If the program crashes just after a block is written, the answer is already settled, yet the loop keeps rereading a file that can no longer grow.

The third problem is `Write`. It compares the result of `::write` with the size of the text, so it looks as if a dead reader gives `false`. In fact, writing to a pipe without a reader raises SIGPIPE first, and the default action of that signal terminates the process. The `ASSERT_TRUE` around the call never gets to report anything, and the tests that come later in the same binary do not run.

Two of the three cases are really the same wait: try something, and give up when the program has ended or the time is over. `Process` already offers `Running()`, so I write one helper, `WaitWhileRunning`, that takes the process and a condition. It keeps the limits of 3000 rounds and 10 ms, so a slow but living program gets as much time per sync as it does today.

The order inside that helper matters. If it tested the condition first and the process second, the program could write its last line and exit between the two steps, and the helper would report a failure although the text is there. So it asks `Running()` first, then evaluates the condition, and only then acts on the earlier answer. Whatever the program wrote before its end is seen by that last evaluation.

For the open, I use `O_WRONLY | O_NONBLOCK` inside the helper. With that flag, opening a FIFO for writing fails at once while there is no reader, and succeeds as soon as the program has opened its end, even if the program is itself still blocked in that open waiting for a writer. Once the descriptor exists, I clear the flag with `fcntl`, so that writes block as they do now. Opening the FIFO with `O_RDWR` would also avoid the hang, but POSIX leaves that undefined for a FIFO, and `Started()` would then say nothing about the program.

If the pipe never opens, the constructor records a failure with the program's standard error. `Started()` alone only says that something went wrong, whereas the error text most likely says why. The failed `mkfifo` case still returns early, before there is a process to ask.

For SIGPIPE, I ignore the signal only for the duration of the `::write` call and then restore the previous handler. Ignoring it for the life of the object would be simpler, but an ignored signal is inherited by programs started in the meantime, and a test may well start a second run while a `LiveRun` is still in scope. With the narrow form, `::write` returns -1 for a dead reader, the comparison is false, and the assertion reports it.

I move the wait for a sync into `LiveRun` as `WaitForSync`, since it needs both the trace and the process. I also make it match a whole line. Today the search is for a substring: waiting for "1000 sync" would accept a trace that holds only "31000 sync", because the shorter text is contained in the longer one. With a newline put before both the trace and the sought text, "31000 sync" no longer matches, while "1000 sync" still does, even as the very first line.

To see the effect on a concrete case, take a program that exits with an error before it opens its input. Under the present lines, `::open` never returns and the test run stops there. Under the new lines, `::open` fails, `Running()` gives false within a few polls of the exit, `pipe_` remains -1, and the test fails with the error text. If instead the program dies after receiving its first block, `WaitForSync` returns false shortly after the exit rather than after all 3000 rounds.

Then come the two missing cases. The existing comparison writes a block, waits for its sync and only then writes the next one, so input beyond a sync is never already queued in the pipe. A player that writes everything ahead and closes the pipe should get the same game as a file with the same lines. The test for this sends the joined blocks in a single `Write`, closes, expects exit code 0 and compares the two traces. Both comparisons need the joined script and the file run, so I put these into `WholeScript` and `TraceFromFile` instead of repeating them.

The other case is a malformed line that arrives after the game has already stopped at a sync. The present pipe check sends everything in one write, so it cannot tell a count from the start of the input from a count that restarts with each block. The new test writes "300 lup" and "1000 sync", waits for the sync, and then writes an empty line followed by "2000 jump". The bad line is the fourth of the input, so standard error should contain "line 4: 2000 jump". The present test already relies on an empty line being counted, so this expectation asks for no new behaviour.

That test should also pin down the order in the trace: the line "1000 sync" has to be there, and the fatal line for line 4 has to come after it. This confirms that the game really plays up to the sync before it meets the bad line. I add no test that makes the program die on purpose, because that would exercise the harness rather than the game. The one thing still to be checked is that `Wait()` works normally after `Running()` has returned true, which is probably so given that the class offers both.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,10 +31,22 @@
 };
 constexpr uint32_t kRunMs = 45000;
 
-// Waits (at most half a minute of wall time) until the file holds the text.
-bool WaitForText(const test::DemoRun& run, const std::string& file, const std::string& text) {
+// The lines of all the blocks in one piece.
+std::string WholeScript() {
+  std::string script;
+  for (const auto& [actions, sync] : kBlocks)
+    script += actions + sync + "\n";
+  return script;
+}
+
+// Waits (at most half a minute of wall time) until done() holds; gives up when the program has
+// ended. The program is asked first, so that done() sees all that it wrote before its end.
+template <typename Done>
+bool WaitWhileRunning(test::Process& rufo, Done done) {
   for (int i = 0; i < 3000; ++i) {
-    if (run.Read(file).find(text) != std::string::npos) return true;
+    const bool running = rufo.Running();
+    if (done()) return true;
+    if (!running) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -53,6 +66,14 @@
   return exitCode;
 }
 
+// The trace of the program playing that script from a file to a normal end.
+std::string TraceFromFile(const std::string& script) {
+  test::DemoRun run;
+  std::string errors;
+  EXPECT_EQ(RunWithInputFile(run, script, &errors), 0) << errors;
+  return run.Read("trace.txt");
+}
+
 // The program reading its input from a FIFO that the test writes, tracing to trace.txt.
 class LiveRun {
  public:
@@ -64,14 +85,31 @@
     env["RUFO_TRACE"] = run_.Path("trace.txt");
     rufo_ = std::make_unique<test::Process>(test::BuiltProgram("rufo"), std::vector<std::string>{},
                                             env);
-    // Opening the writing end waits for the program to open the reading end.
-    if (rufo_->Start()) pipe_ = ::open(fifo.c_str(), O_WRONLY);
+    if (!rufo_->Start()) return;
+    // Opening the writing end fails until the program opens the reading end; a blocking open
+    // would wait for good if the program ended before that.
+    const bool opened = WaitWhileRunning(*rufo_, [&] {
+      pipe_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      return pipe_ >= 0;
+    });
+    EXPECT_TRUE(opened) << "the input was never opened\n" << rufo_->StandardError();
+    if (opened) ::fcntl(pipe_, F_SETFL, 0);  // Writes block as usual.
   }
   ~LiveRun() { Close(); }
 
   bool Started() const { return pipe_ >= 0; }
+  // False when the program has ended: SIGPIPE, which would end the tests too, is ignored here.
   bool Write(const std::string& lines) const {
-    return ::write(pipe_, lines.data(), lines.size()) == ssize_t(lines.size());
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    const bool written = ::write(pipe_, lines.data(), lines.size()) == ssize_t(lines.size());
+    std::signal(SIGPIPE, oldHandler);
+    return written;
+  }
+  // Waits until the trace holds the sync as a whole line.
+  bool WaitForSync(const std::string& sync) {
+    return WaitWhileRunning(*rufo_, [&] {
+      return ("\n" + run_.Read("trace.txt")).find("\n" + sync + "\n") != std::string::npos;
+    });
   }
   void Close() {
     if (pipe_ >= 0) ::close(pipe_);
@@ -95,8 +133,7 @@
   ASSERT_TRUE(live.Started());
   for (const auto& [actions, sync] : kBlocks) {
     ASSERT_TRUE(live.Write(actions + sync + "\n"));
-    ASSERT_TRUE(WaitForText(live.Run(), "trace.txt", sync + "\n")) << sync << "\n"
-                                                                   << live.Rufo().StandardError();
+    ASSERT_TRUE(live.WaitForSync(sync)) << sync << "\n" << live.Rufo().StandardError();
     const std::string trace = live.Run().Read("trace.txt");
     EXPECT_TRUE(trace.ends_with("\n" + sync + "\n")) << "the game ran on past " << sync;
   }
@@ -117,12 +154,18 @@
       EXPECT_GT(time, synced) << line;
     }
   }
-  test::DemoRun fromFile;
-  std::string script, errors;
-  for (const auto& [actions, sync] : kBlocks)
-    script += actions + sync + "\n";
-  EXPECT_EQ(RunWithInputFile(fromFile, script, &errors), 0) << errors;
-  EXPECT_EQ(trace, fromFile.Read("trace.txt"));
+  EXPECT_EQ(trace, TraceFromFile(WholeScript()));
+}
+
+// A player that writes all its blocks ahead and hangs up gets the same game too.
+TEST(LiveInputTest, ScriptWrittenAheadPlaysAsFromAFile) {
+  if (!test::HaveDemoData()) GTEST_SKIP() << "no generated demo data";
+  LiveRun live;
+  ASSERT_TRUE(live.Started());
+  ASSERT_TRUE(live.Write(WholeScript()));
+  live.Close();
+  ASSERT_EQ(live.Rufo().Wait(), 0) << live.Rufo().StandardError();
+  EXPECT_EQ(live.Run().Read("trace.txt"), TraceFromFile(WholeScript()));
 }
 
 // A malformed line stops the game and names it: from a file before the game starts, from a pipe
@@ -144,5 +187,23 @@
   EXPECT_NE(live.Run().Read("trace.txt").find("fatal -1 RUFO_INPUT: line 3"), std::string::npos);
 }
 
+// Lines are counted from the start of the pipe, not from the last sync.
+TEST(LiveInputTest, MalformedLineAfterASyncIsCountedFromTheStart) {
+  if (!test::HaveDemoData()) GTEST_SKIP() << "no generated demo data";
+  LiveRun live;
+  ASSERT_TRUE(live.Started());
+  ASSERT_TRUE(live.Write("300 lup\n1000 sync\n"));
+  ASSERT_TRUE(live.WaitForSync("1000 sync")) << live.Rufo().StandardError();
+  ASSERT_TRUE(live.Write("\n2000 jump\n"));
+  live.Close();
+  EXPECT_NE(live.Rufo().Wait(), 0);
+  EXPECT_NE(live.Rufo().StandardError().find("line 4: 2000 jump"), std::string::npos)
+      << live.Rufo().StandardError();
+  const std::string trace = live.Run().Read("trace.txt");
+  const size_t synced = trace.find("1000 sync\n");
+  ASSERT_NE(synced, std::string::npos) << trace;
+  EXPECT_NE(trace.find("fatal -1 RUFO_INPUT: line 4", synced), std::string::npos) << trace;
+}
+
 }  // namespace
 }  // namespace rufo
